The alpha journey barely checks the saved photos' colours. For the JPEG it looks at one corner pixel, and for PNG and TIFF at the alpha values alone, so a blank white JPEG or a disc saved in the wrong colour would pass. The journey should also confirm that the red disc survives in each saved file, at the photo's own size, with white around it in the JPEG.

After each save, the loop loads the file back and reads the pixel at 2,2. For the JPEG it requires the smallest of r, g and b there to be at least 247, then moves on to the next extension. For the other two formats it requires HasOwnAlpha and compares the alpha of each pixel with InDisc. No colour is read inside the disc for any of the three formats, so the checks prove where the photo is transparent but not that the picture itself was saved.

Two example results show the gap. A JPEG that came out entirely white has 255 in all three channels at 2,2, so it passes today. With the new checks its middle pixel, 255,255,255, is not Reddish, because that test wants r to exceed g and b by more than 64, and its red count is 0. A PNG with correct alpha but a black disc also passes today, since only the a field is compared. With the new check, the first pixel inside the disc reads 0,0,0 instead of the 255,0,0 that alphadisc::Make puts there, and the case stops with its position and colour.

For the JPEG I put the checks into a helper, ExpectDiscOnWhite. It keeps the 247 limit at 2,2 and applies it to the other three corners as well, so a background laid only partly is noticed. Then it checks the middle and counts the red pixels with ReddishPixels on journey::PictureOf, which exists so that a photo can be measured as the screen is. The count catches a disc that has shrunk or spread, which neither the corners nor the middle would show.

The JPEG comparison has to be tolerant, because its quality is whatever the dialog proposes and reduced chroma resolution can blur the disc's edge. The disc has a radius of 30 and covers roughly 2,800 pixels, so a tenth allows about 280, which is more than a ring one pixel wide around it. Exact colours at each JPEG pixel would tie the case to the encoder. PNG and TIFF are written without loss, so there I compare the colour exactly, but only inside the disc: a transparent pixel's colour is never seen, and the case should not demand that a writer keeps it.

GetPixel2 is unchecked, so a file of another size could make these reads go outside the buffer. I therefore assert the width and height against kSide before any pixel is read, which also pins down that saving does not resize the photo. I considered adding BMP to the list, since the codec lays alpha onto white there too. However, whether the editor's custom save asks anything further for that format still has to be checked, so I stay with the three formats the journey already saves.

@@ -54,6 +54,22 @@
         << "at " << scale;
 }
 
+// The disc as a saved file without alpha holds it: white where the photo is
+// transparent, its middle red, and as much red as the disc covers, but for
+// its edge, which JPEG blurs.
+void ExpectDiscOnWhite(const CQLImage& saved)
+{
+    for (const auto& [x, y] : {std::pair{2, 2}, {97, 2}, {2, 97}, {97, 97}}) {
+        const CPixel corner = saved.GetPixel2(x, y);
+        EXPECT_GE(std::min({corner.r, corner.g, corner.b}), 247)
+            << "white where the photo is transparent, at " << x << "," << y;
+    }
+    const CPixel middle = saved.GetPixel2(50, 50);
+    EXPECT_TRUE(alphadisc::Reddish(middle.r, middle.g, middle.b))
+        << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
+    EXPECT_NEAR(ReddishPixels(journey::PictureOf(saved)), alphadisc::DiscPixels(), alphadisc::DiscPixels() / 10.0);
+}
+
 // Custom saving to path, a JPEG at the quality dialog's own choice.
 void SaveAs(journey::Journey& j, const std::string& path)
 {
@@ -107,15 +123,24 @@
         SaveAs(j, saved);
         CQLImage loaded;
         ASSERT_EQ(CQLImageCodec().LoadFile(saved.c_str(), &loaded), 1);
-        const CPixel corner = loaded.GetPixel2(2, 2);
+        UINT width = 0, height = 0;
+        loaded.GetSize(&width, &height);
+        ASSERT_EQ(width, static_cast<UINT>(alphadisc::kSide));
+        ASSERT_EQ(height, static_cast<UINT>(alphadisc::kSide));
         if (std::string(ext) == ".jpg") {
-            EXPECT_GE(std::min({corner.r, corner.g, corner.b}), 247) << "white where the photo is transparent";
+            ExpectDiscOnWhite(loaded);
             continue;
         }
         EXPECT_TRUE(loaded.HasOwnAlpha());
         for (int y = 0; y < alphadisc::kSide; ++y)
-            for (int x = 0; x < alphadisc::kSide; ++x)
-                ASSERT_EQ(loaded.GetPixel2(x, y).a, alphadisc::InDisc(x, y) ? 255 : 0) << x << "," << y;
+            for (int x = 0; x < alphadisc::kSide; ++x) {
+                const CPixel pixel = loaded.GetPixel2(x, y);
+                const bool inside = alphadisc::InDisc(x, y);
+                ASSERT_EQ(pixel.a, inside ? 255 : 0) << x << "," << y;
+                ASSERT_TRUE(!inside || (pixel.r == 255 && pixel.g == 0 && pixel.b == 0))
+                    << "the disc's red at " << x << "," << y << " is " << int(pixel.r) << "," << int(pixel.g) << ","
+                    << int(pixel.b);
+            }
     }
     j.Close();
 }
